startArchiveOpens is meant to answer false when an archive's file cannot be read to its end, but a read error part-way through the file is not recognised. The check for it after the read can never succeed. Depending on the standard library, the error either leaves the function as an exception or passes for the end of the file. The updater asks this question before it trusts a downloaded start archive, so a failing disk must give a plain false. Archives that read without error must get the same answer as today.

startArchiveOpens opens the file as a std::ifstream and builds bytes from a pair of std::istreambuf_iterator<char>. It then tests in.bad(), and the comment above that test says that bad() tells a read error from the end of the file. That comment is wrong. An istreambuf_iterator works on the stream buffer directly and never goes through the stream's own input functions, so nothing sets the stream's state while the string is being filled. After a successful open, in.bad() is false whatever happened during the read.

What a failed read does instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. The stream's input functions would catch that and turn it into badbit, but the iterators do not, so the exception leaves the std::string constructor and then startArchiveOpens. Other libraries, such as libc++, report the failure as end of file, and the function carries on with a shortened string as if it were the whole archive.

Both outcomes are bad for the caller. The updater tests the staged start archive in a condition, `!LocalFiles::exists(start) || UpdateFolder::startArchiveOpens(...)`, and expects a bool. It probably has no handler for an exception from there, in which case a bad sector could end the process instead of making the update fail; that still has to be checked. A shortened archive would usually be refused later anyway, since a zip keeps its directory at the end, but the answer should rest on the read itself and not on that luck.

The smallest repair would be to keep the ifstream and call in.read() in a loop, because that function does catch the exception and set badbit. It mends the libstdc++ case only: where the buffer reports an error as end of file, the stream still has no way to know. std::fread with std::ferror makes the distinction in the C library itself, so I prefer it. Wrapping the present construction in a try block has the same gap and would also keep the misleading bad() test.

I put the reading into a small function in an unnamed namespace, readWholeFile, which fills a string and answers whether the end was reached without an error. It reads 16 KiB at a time and stops at the first short count, since fread returns fewer bytes than asked for only at the end of the file or on an error. std::ferror then separates the two. The FILE is held by a std::unique_ptr with fclose as its deleter, so it is closed even if growing the string throws.

Take /proc/self/mem on Linux, which is a regular file that opens but whose read at offset 0 fails with EIO. Under the present lines with libstdc++, the iterators raise std::ios_base::failure and no bool comes back. Under the new ones the first fread returns 0, the loop ends, ferror is set, and startArchiveOpens answers false. For a sound file of 40,000 bytes, the reads return 16,384, 16,384 and 7,232 bytes, ferror is clear, and bytes holds the same 40,000 bytes as before.

The edge cases stay simple. A file whose length is an exact multiple of the chunk, say 32,768 bytes, takes one more read that returns 0 and then ends normally. An empty file is still a successful read of an empty string, so it goes on to the checks that follow. If some bytes arrive before the error, they are appended, but the result is still false and startArchiveOpens returns before using them. The string is no longer const, because the helper fills it, so a comment should say that it must stay untouched while zipBytes points into it.

The includes change with this: <cstdio> comes in, while <fstream> and <iterator> have no further use. The opening comment should also state what a failed read means. A test should pin down that /proc/self/mem gives false without throwing, and that a valid archive longer than one chunk still opens, both plain and enciphered.

@@ -2,13 +2,13 @@
  * Picks the archive that start-up runs and tests whether an archive can be read.
  * chooseStartArchive goes by which files exist; loadStartArchive tries that choice and falls back
  * to the bundle's archive. startArchiveOpens reads a whole archive in memory, unpacking its
- * entries one after another without running them.
+ * entries one after another without running them; a file that cannot be read to its end counts as
+ * one that does not open.
  */
 #include "app/updater/UpdateFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +19,31 @@
 #include "kite/base/xxtea.h"
 
 namespace kite {
+
+namespace {
+
+// Reads the whole file into *bytes. False when it cannot be opened or when a read fails before the
+// end; *bytes then holds no more than a part of the file.
+// C streams are used because ferror tells a failed read from the end of the file. A std::ifstream
+// does not do so reliably: depending on the library, its buffer throws or reports the end.
+bool readWholeFile(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    // Closes the file on every way out, also when *bytes cannot grow.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return false;
+    char chunk[16 * 1024];
+    size_t count = 0;
+    // A short count means the end of the file or an error.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        bytes->append(chunk, count);
+    } while (count == sizeof(chunk));
+    return std::ferror(file.get()) == 0;
+}
+
+} // namespace
 
 // Paths are joined by plain concatenation, so the slash at the end is needed, and writablePath
 // must end in one as well.
@@ -65,13 +90,9 @@
 {
     if (!LocalFiles::isPlainFile(path))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators stop at a read error as they do at the end of the file; bad() tells the two
-    // apart.
-    if (in.bad())
+    // Not to be changed once it is read, because zipBytes points into it.
+    std::string bytes;
+    if (!readWholeFile(path, &bytes))
         return false;
     const unsigned char* zipBytes = reinterpret_cast<const unsigned char*>(bytes.data());
     unsigned long zipSize = static_cast<unsigned long>(bytes.size());
